The example script in ExampleScriptTest is tedious to read and extend. Adding the step and each request repeats the same allocate, add and cast expression. Each of the three parameters spells out a method that its request already has, so the two can drift apart. The test also states the example's file name a second time and works out its path repeatedly. Please simplify the building code and the test so that these facts are stated once. The script written must stay byte for byte the same, and all existing checks must remain.

buildSmokeScript describes a very small script: one step, three requests and three parameters. Most of its text is about ownership, though. The step and the requests are each made with std::make_unique, handed to addItem, dereferenced and cast back with static_cast, because addItem returns a ScriptItem pointer. The type is therefore named twice in each of those expressions, and nothing but care keeps the type in the cast equal to the type that was made. That is harmless today, but anyone who adds another kind of item has to copy the pattern again.

The parameters have a different problem. Each call passes true and a method constant, and that constant always equals the default method of the request that receives the parameter. The request to /post is made with Request::METHOD_POST, and both of its parameters repeat METHOD_POST; the request to /anything does the same with METHOD_GET. If someone changes the method of a request and overlooks its parameters, the script quietly mixes query values with body values. The builder should take the method from the request itself.

For the first problem I want one small function template, addNew, which makes the item from forwarded arguments, gives it to the parent and returns it as the type it was made as. The cast then sits beside the make_unique for the same template parameter, so the two types cannot differ. It takes the parent as ScriptItem&, which fits the script root, the step and the requests alike. The remark about how long the reference is good moves to this function, since it now applies to every item made there.

I could let addNew take the document from the parent through getDocument, which would shorten the calls further. That relies on the root script already having its document at that moment. It probably does, but the present code passes &document explicitly, and I would rather keep that than add an assumption to a refactoring. The document therefore stays the first forwarded argument, and the constructors receive exactly what they receive now.

For the parameters I add a local lambda that takes the owning request, a name and a value, and passes owner.getDefaultMethod() as the method. The tempting shortcut is Parameter::METHOD_DEFAULT, which is 0 and lets the request decide. It would probably send the same values, but the method is one of the stored properties of a parameter, so the file would hold 0 where it now holds 1 or 2. The comparison with the checked-in example would then fail, and the example is not supposed to change.

Two inputs show that the stored values stay put. For the parameter thread, the present code passes L"${threadNum}", true and METHOD_POST, which is 2. With the lambda, post has had setDefaultMethod(2) called on it before the parameter is made, so getDefaultMethod() gives 2 and the constructor gets the same values. For q on the /anything request the method is METHOD_GET, which is 1, both when written out and when read from the request.

Order matters as much as values here. An item of a document takes its id when it is constructed, and the id is part of what is saved. The sequence must therefore remain step, /get, /post, thread, tool, /anything, q. Making all the requests first and their parameters afterwards would look tidier, but it would give the items different ids and so different bytes. I keep the sequence and put a short comment above the calls, because the reason is easy to miss.

The label of a request is an empty string in two of the three calls. Giving the lambda's label parameter the default L"" removes that noise, and setLabel is still called with the same empty text for these requests. The form post keeps its explicit label, L"form".

In the test itself, the name httpbin-smoke.ox is written out for the temporary file although examplePath() already ends in a file name, and examplePath() is called three times. One local path, example, serves the copy, the comparison and the load, and its filename() names the temporary file. On the loading side, the chains through getSubItems() become two references, steps and requests. I bind steps only after onOpenDocument has succeeded, and requests only after the size check on steps, so front() is still not reached on an empty list.

No new test case is needed, because the existing test pins exactly what this work could break. The byte comparison with the stored example catches a changed id, method, label or order, provided OSTREL_WRITE_EXAMPLES is not set, since that run overwrites the example first. For the same reason the example must not be written again along with this work. The checks for one step, three requests, a form post with METHOD_POST and two parameters all stay with their present expected values. The only other need is to include memory and utility directly for std::make_unique, std::move and std::forward.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -34,29 +36,41 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Makes an item from the arguments, gives it to the parent and returns it as the type it was made
+// as. The parent owns it from then on, so the reference is good while the parent keeps it.
+template <typename Item, typename... Args> Item& addNew(ScriptItem& parent, Args&&... args)
+{
+    auto item = std::make_unique<Item>(std::forward<Args>(args)...);
+    return static_cast<Item&>(*parent.addItem(std::move(item)));
+}
+
 // A step of three requests to the server named by the variable "httpbin" (host:port).
 void buildSmokeScript(COstrelDoc& document)
 {
     // The script defines neither "httpbin" nor "threadNum"; both have to come from whoever runs
     // it.
-    ScriptItem& root = *document.getScript();
-    auto& step = static_cast<Step&>(*root.addItem(std::make_unique<Step>(&document, L"httpbin smoke")));
-    // Returns a reference to the item the step now owns, so it is good for adding parameters while
-    // the document lives.
-    const auto request = [&](const wchar_t* path, std::int32_t method, const wchar_t* label) -> Request& {
-        auto& added = static_cast<Request&>(*step.addItem(std::make_unique<Request>(&document)));
+    Step& step = addNew<Step>(*document.getScript(), &document, L"httpbin smoke");
+    // Returns the request, so that parameters can be added to it.
+    const auto request = [&](const wchar_t* path, std::int32_t method, const wchar_t* label = L"") -> Request& {
+        Request& added = addNew<Request>(step, &document);
         added.setHost(L"${httpbin}");
         added.setPath(path);
         added.setDefaultMethod(method);
         added.setLabel(label);
         return added;
     };
-    request(L"/get", Request::METHOD_GET, L"");
+    // A parameter is stored with the method of the request it belongs to.
+    const auto parameter = [&](Request& owner, const wchar_t* name, const wchar_t* value) {
+        addNew<Parameter>(owner, &document, name, value, true, owner.getDefaultMethod());
+    };
+    // An item takes its id as it is made, and the id is saved with it: another order here writes
+    // another file.
+    request(L"/get", Request::METHOD_GET);
     Request& post = request(L"/post", Request::METHOD_POST, L"form");
-    post.addItem(std::make_unique<Parameter>(&document, L"thread", L"${threadNum}", true, Request::METHOD_POST));
-    post.addItem(std::make_unique<Parameter>(&document, L"tool", L"ostrun", true, Request::METHOD_POST));
-    Request& query = request(L"/anything", Request::METHOD_GET, L"");
-    query.addItem(std::make_unique<Parameter>(&document, L"q", L"smoke", true, Request::METHOD_GET));
+    parameter(post, L"thread", L"${threadNum}");
+    parameter(post, L"tool", L"ostrun");
+    Request& query = request(L"/anything", Request::METHOD_GET);
+    parameter(query, L"q", L"smoke");
 }
 
 } // namespace
@@ -66,24 +80,26 @@
     test::TempDir dir;
     COstrelDoc document;
     buildSmokeScript(document);
-    const auto written = dir.file("httpbin-smoke.ox");
+    const auto example = examplePath();
+    const auto written = dir.file(example.filename().string());
     ASSERT_TRUE(document.file().onSaveDocument(written.wstring()));
     // The mere presence of the variable counts, so even a value of 0 overwrites the example. The
     // copy comes before the comparison, which therefore passes in that run.
     if (std::getenv("OSTREL_WRITE_EXAMPLES"))
-        std::filesystem::copy_file(written, examplePath(), std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(readAll(examplePath()), readAll(written)) << "run with OSTREL_WRITE_EXAMPLES=1 to write it again";
+        std::filesystem::copy_file(written, example, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(readAll(example), readAll(written)) << "run with OSTREL_WRITE_EXAMPLES=1 to write it again";
 
     COstrelDoc loaded;
     // Opens the example itself, not the file just written, so the stored copy is shown to be
     // readable even when the bytes differ.
-    ASSERT_TRUE(loaded.file().onOpenDocument(examplePath().wstring()));
-    ASSERT_EQ(loaded.getScript()->getSubItems().size(), 1U);
-    const auto& step = *loaded.getScript()->getSubItems().front();
-    ASSERT_EQ(step.getSubItems().size(), 3U);
+    ASSERT_TRUE(loaded.file().onOpenDocument(example.wstring()));
+    const auto& steps = loaded.getScript()->getSubItems();
+    ASSERT_EQ(steps.size(), 1U);
+    const auto& requests = steps.front()->getSubItems();
+    ASSERT_EQ(requests.size(), 3U);
     // Children keep the order in which they were added, so index 1 is the form post with its two
     // parameters, thread and tool.
-    const auto* post = dynamic_cast<const Request*>(step.getSubItems()[1].get());
+    const auto* post = dynamic_cast<const Request*>(requests[1].get());
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->getDefaultMethod(), Request::METHOD_POST);
     EXPECT_EQ(post->getSubItems().size(), 2U);
